The crop stage's painting code states the same things in several places. The condition for showing corner and edge handles is written once for the cached layer's key and again where the handles are painted, so a change to one could leave a stale layer on screen. Pen and brush set-up, centred rectangles, filled rounded plates and the resizing of the kept images are also repeated, and each border stroke gives its width twice. Please have each of these stated in one place. This is a tidy-up only: what the stage paints must stay exactly the same.

The repetition that worries me most is the handle rule. `paintSurroundAndFrame` computes `corners` from `crop().fit == CropChoice::Fit::fill` and puts `corners` and `corners && !m_interaction.lockAspect()` into the `LayerKey`. `paintFrame` then tests the same fit again, and inside that test the same lock, to decide what to draw. The two agree today, so nothing is wrong on screen.

The weakness is that nothing makes them agree. The layer is repainted only when `m_layerKey != key`, so the key has to hold whatever decides which handles appear. If someone changes the condition in `paintFrame` and forgets the key, the stage keeps an old layer with the wrong handles until something else in the key changes. That kind of fault is hard to see in review, because each half looks right alone.

I want one function that answers which handles the frame carries, and I want both places to ask it. A small `Handles` struct with `corners` and `edges`, returned by `handlesFor`, does that. It takes the `CropStage::Interaction`, whose `crop()` and `lockAspect()` are public, and the view's own `crop()` simply returns `m_interaction.crop()`, so the answer is the one the present lines give.

Passing the key or the two flags into `paintFrame` would also work, but `paintFrame` is declared in the class header, and a new parameter would have to be declared there. A private member function has the same drawback. A free function in the anonymous namespace keeps the change within the painting code, and the cost of evaluating two conditions twice is nothing.

With the flags in hand, the nested conditions in `paintFrame` can become two flat ones. For a filling crop with the aspect locked, both forms give `corners` true and `edges` false, so there are four corner marks and no bars. For a filling crop with a free aspect both flags are true, and the four bars follow the corner marks in the same order as now. For a fitted crop both are false, even when the aspect is free, because `edges` is only true when `corners` is.

The second repetition is the stroke set-up. `strokeInside` and `paintCornerMark` each set a pen from `guidePen` and an empty brush, and the guide lines set the same kind of pen. I turn `guidePen` into `setStroke`, which builds the pen with the same flat cap, miter join and miter limit of 10, and sets both pen and brush on the painter. I stop short of a helper that also draws, since the three users call `drawRect`, `drawPath` and `drawLines`. The guide lines now get an explicit empty brush as well, which makes no difference because `drawLines` does not fill.

The third is the geometry of a rectangle about a point. The bars in `paintEdgeBar`, the placeholder symbol and the plate behind the readout all subtract half a width and half a height by hand. A `rectAbout` taking a centre and a size covers all three with the same arithmetic in the same order, so the results should match to the last bit. On a stage 801 by 600 with a symbol side of 32, the placeholder lands at x 384.5 and y 284 under the present expression, and `rectAbout` gives the same square.

The bars and the plate also share their drawing: no pen, a brush, and a rounded rectangle with equal radii. `fillRounded` takes that over. In `paintEdgeBar` the radii are currently literals, 3 for the bar 6 thick and 2 for the bar 4 thick, which is half the thickness in both cases, so I derive them. For a horizontal bar centred at (200, 0), the dark one is 22 by 6 at (189, -3) with radius 3, and the white one is 20 by 4 at (190, -2) with radius 2, both before and after.

The fourth is the handling of the two images kept between frames. The `FrameScratch` constructor and `paintSurroundAndFrame` both compare the size, allocate an `ARGB32_Premultiplied` image when it differs, and set the device pixel ratio. I move this into `fitImage`. Reuse has to survive, because allocating a stage-sized image on each repaint would be wasteful, so the size comparison moves along with it. A stage of 800 by 600 at a scale of 1.5 still asks for 1200 by 900 pixels, and asking for that size again keeps the same image.

One small ordering point needs care there. The layer's path checks `m_layer.isNull()` before setting the ratio, while `fitImage` sets the ratio straight after allocating. On a null image `setDevicePixelRatio` does nothing, and the scratch constructor already calls it without a check, so this is safe. The key is still reset before the early return, which matters: a failed allocation must not leave a key claiming that a good layer exists. I leave `fitImage` without a return value and let the callers go on testing the image.

The last repetition is in the border calls of `paintFrame`. Each passes its width once to `strokeInside` and again as the inset telling `lay` how far from the edges the ink reaches. These must be equal, since `strokeInside` strokes wholly inside the edge; an inset that fell well behind a widened stroke could clip it. A local `border` lambda takes the colour and one width and uses it for both. The dark border still uses 3 and the light one 1.

I give the guide a matching `lines` lambda, which replaces the loop over pairs and its `width = width` capture. It passes no inset, as now, because the guide's lines can cross the whole frame. The two strokes keep their order and values, black at 0.22 and 1.5 wide, then white at 0.72 and 1 wide, and they are still skipped when `guide` is empty. Both lambdas capture by reference, which is sound if `lay` calls its drawing function before it returns, as the present calls already rely on by capturing `local` and `guide` that way.

A test should pin the pixels, since the whole promise is that they do not move. Rendering the stage into an image for a locked filling crop, a free filling crop and a fitted crop, each with a guide and with none, and comparing those images with ones made from the present code, would cover the borders, the guide and the handles. A further case should toggle the aspect lock on a stage that has already painted, and check that the edge bars appear and disappear, because that exercises the key and the painting together. The placeholder is worth one image too, at an odd stage width so that the half-pixel position counts.

@@ -14,11 +14,36 @@
 
 namespace {
 
-QPen guidePen(const QColor& colour, double width)
+// Sets the painter to stroke without filling: lines cut flush at their ends, corners square.
+void setStroke(QPainter& painter, const QColor& colour, double width)
 {
     QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
-    return pen;
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// A rounded rectangle filled, without an outline.
+void fillRounded(QPainter& painter, const QRectF& rect, const QColor& colour, double radius)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The rectangle of the given size about a centre.
+QRectF rectAbout(QPointF centre, QSizeF size)
+{
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+// Readies an image kept from one frame to the next: `size` pixels at `scale` pixels per point,
+// made anew only when its size differs. Null afterwards when no such image can be made.
+void fitImage(QImage& image, QSize size, double scale)
+{
+    if (image.size() != size)
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
 }
 
 using Opacity::black;
@@ -30,8 +55,7 @@
     const double half = width / 2;
     if (rect.width() < width || rect.height() < width)
         return;
-    painter.setPen(guidePen(colour, width));
-    painter.setBrush(Qt::NoBrush);
+    setStroke(painter, colour, width);
     painter.drawRect(rect.adjusted(half, half, -half, -half));
 }
 
@@ -46,25 +70,21 @@
     mark.moveTo(x + dx, y);
     mark.lineTo(x, y);
     mark.lineTo(x, y + dy);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(guidePen(black(0.5), 5));
+    setStroke(painter, black(0.5), 5);
     painter.drawPath(mark);
-    painter.setPen(guidePen(Qt::white, 3));
+    setStroke(painter, Qt::white, 3);
     painter.drawPath(mark);
 }
 
 // Two stacked bars centred on an edge's middle, upright on the left and right edges.
 void paintEdgeBar(QPainter& painter, QPointF centre, bool vertical)
 {
-    const auto bar = [&](double length, double thickness) {
+    const auto bar = [&](double length, double thickness, const QColor& colour) {
         const QSizeF size = vertical ? QSizeF(thickness, length) : QSizeF(length, thickness);
-        return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+        fillRounded(painter, rectAbout(centre, size), colour, thickness / 2);
     };
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(black(0.5));
-    painter.drawRoundedRect(bar(22, 6), 3, 3);
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(bar(20, 4), 2, 2);
+    bar(22, 6, black(0.5));
+    bar(20, 4, Qt::white);
 }
 
 // The frame's tall translucent strokes, drawn in their opaque colour into a scratch image over the
@@ -83,9 +103,7 @@
         const QPoint first(qFloor(frame.left() * scale), qFloor(frame.top() * scale));
         const QPoint last(qCeil(frame.right() * scale), qCeil(frame.bottom() * scale));
         const QSize size(last.x() - first.x() + 1, last.y() - first.y() + 1);
-        if (m_image.size() != size)
-            m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        m_image.setDevicePixelRatio(scale);
+        fitImage(m_image, size, scale);
         m_origin = QPointF(first) / scale;
     }
 
@@ -134,6 +152,20 @@
 constexpr double readoutSize = 11;
 constexpr double readoutLineHeight = 14;
 
+// The handles the frame carries: corners only for a filling crop, edges only when the aspect is
+// free too. The layer's key and its painting both go by this.
+struct Handles
+{
+    bool corners = false;
+    bool edges = false;
+};
+
+Handles handlesFor(const CropStage::Interaction& interaction)
+{
+    const bool corners = interaction.crop().fit == CropChoice::Fit::fill;
+    return {corners, corners && !interaction.lockAspect()};
+}
+
 }
 
 void CropStageView::paintEvent(QPaintEvent*)
@@ -162,7 +194,7 @@
         const QImage symbol = SymbolImage::make(QStringLiteral("photo"), side, Tokens::FontWeight::regular,
                                                 white(0.549), devicePixelRatioF());
         if (!symbol.isNull())
-            painter.drawImage(QRectF(width() / 2.0 - side / 2, height() / 2.0 - side / 2, side, side), symbol);
+            painter.drawImage(rectAbout(QPointF(width() / 2.0, height() / 2.0), QSizeF(side, side)), symbol);
         return;
     }
     m_photo.paint(painter, layout.turned, layout.angle, scale, moving());
@@ -170,16 +202,13 @@
 
 void CropStageView::paintSurroundAndFrame(QPainter& painter, const QRectF& frame, double scale)
 {
-    const bool corners = crop().fit == CropChoice::Fit::fill;
-    const LayerKey key{QSizeF(size()), scale, frame, overlay(), corners, corners && !m_interaction.lockAspect()};
+    const Handles handles = handlesFor(m_interaction);
+    const LayerKey key{QSizeF(size()), scale, frame, overlay(), handles.corners, handles.edges};
     if (m_layerKey != key) {
-        const QSize pixels(qCeil(width() * scale), qCeil(height() * scale));
-        if (m_layer.size() != pixels)
-            m_layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        fitImage(m_layer, QSize(qCeil(width() * scale), qCeil(height() * scale)), scale);
         m_layerKey.reset();
         if (m_layer.isNull())
             return;
-        m_layer.setDevicePixelRatio(scale);
         m_layer.fill(black(0.62));
         QPainter layer(&m_layer);
         layer.setRenderHint(QPainter::Antialiasing);
@@ -206,29 +235,35 @@
     const QRectF local(QPointF(0, 0), frame.size());
     const QList<QLineF> guide = CropOverlays::segments(overlay(), local);
     FrameScratch scratch(m_scratch, frame, scale);
-    scratch.lay(painter, black(0.5), [&](QPainter& p, const QColor& c) { strokeInside(p, local, c, 3); }, 3);
-    scratch.lay(painter, white(0.851), [&](QPainter& p, const QColor& c) { strokeInside(p, local, c, 1); }, 1);
+    // A border lies within its own width of the frame's edges; the guide may cross all of it.
+    const auto border = [&](const QColor& colour, double width) {
+        scratch.lay(painter, colour, [&](QPainter& p, const QColor& c) { strokeInside(p, local, c, width); }, width);
+    };
+    const auto lines = [&](const QColor& colour, double width) {
+        scratch.lay(painter, colour, [&](QPainter& p, const QColor& c) {
+            setStroke(p, c, width);
+            p.drawLines(guide);
+        });
+    };
+    border(black(0.5), 3);
+    border(white(0.851), 1);
     if (!guide.isEmpty()) {
-        for (const auto& [colour, width] : {std::pair{black(0.22), 1.5}, std::pair{white(0.72), 1.0}}) {
-            scratch.lay(painter, colour, [&, width = width](QPainter& p, const QColor& c) {
-                p.setPen(guidePen(c, width));
-                p.drawLines(guide);
-            });
-        }
-    }
-    // The handles: corners only for a filling crop, edges only when the aspect is free too.
+        lines(black(0.22), 1.5);
+        lines(white(0.72), 1);
+    }
+    const Handles handles = handlesFor(m_interaction);
     painter.save();
     painter.translate(frame.topLeft());
-    if (crop().fit == CropChoice::Fit::fill) {
+    if (handles.corners) {
         for (const bool top : {true, false})
             for (const bool right : {false, true})
                 paintCornerMark(painter, local.size(), right, top);
-        if (!m_interaction.lockAspect()) {
-            paintEdgeBar(painter, {local.width() / 2, 0}, false);
-            paintEdgeBar(painter, {local.width(), local.height() / 2}, true);
-            paintEdgeBar(painter, {local.width() / 2, local.height()}, false);
-            paintEdgeBar(painter, {0, local.height() / 2}, true);
-        }
+    }
+    if (handles.edges) {
+        paintEdgeBar(painter, {local.width() / 2, 0}, false);
+        paintEdgeBar(painter, {local.width(), local.height() / 2}, true);
+        paintEdgeBar(painter, {local.width() / 2, local.height()}, false);
+        paintEdgeBar(painter, {0, local.height() / 2}, true);
     }
     painter.restore();
 }
@@ -239,12 +274,9 @@
     const QString text = CropStage::readoutText(layout.output);
     const double lineHeight = readoutLineHeight * font.pixelSize() / readoutSize;
     const QSizeF box(font.advance(text) + 16, lineHeight + 8);
-    const QPointF centre = CropStage::readoutCentre(layout.frame);
-    const QRectF plate(centre.x() - box.width() / 2, centre.y() - box.height() / 2, box.width(), box.height());
+    const QRectF plate = rectAbout(CropStage::readoutCentre(layout.frame), box);
     const ThemedColor colours = DesignEnvironment::values(this).colors();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colours(QStringLiteral("onMedia")));
-    painter.drawRoundedRect(plate, 4, 4);
+    fillRounded(painter, plate, colours(QStringLiteral("onMedia")), 4);
     painter.setPen(Qt::white);
     const double baseline = plate.center().y() + (font.ascent() - font.descent()) / 2;
     font.draw(painter, QPointF(plate.left() + 8, baseline), text);
